On a desktop with several monitors the window always opens on the first one, sized for it, even when the user is working on another. It should open centred on the monitor that has the mouse pointer, at a size chosen for that monitor.

The starting size and the starting position are both tied to display 0. `StartingScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, but someone working on a second monitor has to drag the window across. It then probably has the wrong size for that monitor as well, because the scale came from the first one.

The mouse pointer is the best hint available before any window exists, so I pick the display whose bounds contain it. That index has to drive both decisions, since moving the window without rescaling it could put an oversized window on a small screen. I therefore choose the display once in `Open`, pass it to `StartingScale`, and use it in `SDL_WINDOWPOS_CENTERED_DISPLAY`. A display parameter on `Open` would push the choice onto callers and change the header. SDL also has `SDL_GetPointDisplayIndex`, but only from 2.24, so a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the required version. The search uses the full bounds rather than the usable ones, because the pointer may be resting on a taskbar or panel.

Take a 1366 x 768 display 0 and, to its right, a 2560 x 1440 display 1, both fully usable, with the pointer at (2400, 500). At present display 0 gives 3 by width and 2 by height, so a 640 x 480 window opens there. With the change, display 1 gives 7 by width and 5 by height, so a 1600 x 1200 window opens centred on display 1. With the pointer at (100, 100), the result is the same 640 x 480 window on display 0 as today.

If no display contains the pointer, or the displays cannot be counted, the choice falls back to 0, which is the present behaviour. The fallback scale of 2 also stays for a display whose usable bounds cannot be read. Some drivers, probably Wayland among them, do not report a global pointer position or let a program place its window, so the choice may have no effect there. A test should pin down that a single-display setup keeps its size and position; the case with two displays probably needs a manual check on real monitors.

@@ -15,10 +15,24 @@
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
 
-// The largest whole multiple of 320 x 240 that takes at most nine tenths of the desktop.
-int StartingScale() {
+// The display with the mouse pointer, where the user is working; the first when none has it.
+int StartingDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The largest whole multiple of 320 x 240 that takes at most nine tenths of the display.
+int StartingScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   const int by_width = usable.w * 9 / 10 / kSmallestWidth;
   const int by_height = usable.h * 9 / 10 / kSmallestHeight;
   return std::max(1, std::min(by_width, by_height));
@@ -46,7 +60,8 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const char* title) {
   std::unique_ptr<SdlWindow> window(new SdlWindow);
-  const int scale = StartingScale();
+  const int display = StartingDisplay();
+  const int scale = StartingScale(display);
   // SDL would show the surface through an OpenGL texture even where the driver can show it
   // itself. X11's shared-memory image is as cheap with a GPU and far cheaper without one (a
   // software OpenGL); the offscreen driver keeps it in memory. Where SDL needs a renderer for the
@@ -56,7 +71,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  window->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                      kSmallestWidth * scale, kSmallestHeight * scale,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window->window_ == nullptr || SDL_GetWindowSurface(window->window_) == nullptr) {
